ParseVectorMask reads a subpath's knots one record at a time in the same loop that reads the other records. It therefore carries a count of knots still owed from one iteration to the next, and works out from the selector twice whether a knot is of the closed or the open kind. The rule that a length record is followed by exactly its knots is spread over several checks and a closing comment. Make the parser state that rule in one place, so that it can be read and changed safely. Every input must still give the same result.

The loop in ParseVectorMask treats each 26-byte record as an independent step, but the format is not flat. A length record announces a number of knots, and those knots are the records right after it. To bridge the two views, the present code keeps knotsLeft outside the loop, sets it in the length case, decrements it in the knot case and compares it with the knot flag at the top of every iteration. A reader has to follow all of these to see one simple rule.

The selector is also classified more than once. The knot flag lists the four knot selectors, the switch lists the same four as case labels, and the knot case then tests two of them for closed and another pair for linked. After that it checks the closed value against mask.subpaths.back(), which is safe only because the check at the top guarantees that a length record came first. Nothing is wrong in the results. The cost is that a change to any of these lines needs the others to be checked with it.

I want the length case to read its own knots. When it accepts a count, it already holds the subpath, knows whether it is closed, and has made sure that enough records follow. An inner loop over the next knots records can fill subpath.knots directly, and then i moves past them. The outer loop then sees only records that stand at the top level, so knotsLeft and the check that uses it are no longer needed.

Two small helpers support this. PathRecordAt turns an index into a selector and a pointer to the bytes after it, because both loops now need that arithmetic and I do not want it written twice. ReadKnot takes a record and the closed flag of the subpath, picks the linked and unlinked selectors that suit it, and returns nothing for any other selector. That one comparison covers a record that is no knot at all as well as a knot of the wrong kind, which today are two separate rejections.

I considered keeping the single loop and only moving the selector tests into predicates such as one for knots and one for closed. That would shorten the lines but leave the state that crosses iterations, which is the harder part to follow. I also considered BigEndianCursor from psd/bytes.h, which would replace the offsets. It reports a short read by throwing, though, and this function answers with nullopt after checking sizes up front, so I would need a try block for a failure that the bounds already exclude.

Take a block with three records: a closed length record with count 2 and operation 1, then two records with selector 1. Today knotsLeft becomes 2 at i equal to 0, since 2 is not greater than 3 - 0 - 1, and the next two iterations bring it down to 0 while each appends a knot. With the inner loop, k runs over 1 and 2, reads the records at indices 1 and 2, and i becomes 2. The outer increment makes it 3 and the loop ends. Both give one closed subpath with two linked knots.

Now let the third record have selector 6, the fill rule. Today the third iteration finds knot false while knotsLeft is 1, so the result is nullopt. In the new form ReadKnot gets selector 6 for a closed subpath, which is neither kClosedLinked nor kClosedUnlinked, and the result is nullopt again. If the third record has selector 4 instead, an open knot, the present code passes the first check and fails the comparison with closed. ReadKnot rejects it by the same test as the fill rule.

A knot that follows no length record, or one more knot than the count allows, needs care because its case labels go away. Today it is caught since knot is true while knotsLeft is 0. In the new form such a record reaches the outer switch, where no case names its selector, so it falls to default and returns nullopt. That is correct but not obvious, because default used to mean an unknown record alone, so I say there that it covers both.

Reads stay inside the bytes for the same reason as before. The count is refused when it exceeds records - i - 1, so the largest index read, i + knots, is at most records - 1. A knot uses the 24 bytes after the selector, in three points of 8 bytes each, which exactly fills the record. A count of 0 still gives a subpath without knots, as the inner loop does not run and i does not move. The reference subpath stays valid during the inner loop, since nothing is appended to mask.subpaths there.

The comment before the final return argues that no subpath can end short. That argument was needed because the loop could in principle finish with knotsLeft above 0. Once a length record either reads all its knots or returns nullopt, the structure says it, and the comment would describe a mechanism that is gone. I drop it.

The renderer, the effects code and the manifest tool all depend on whether a mask is read at all, so the accepted set of inputs must not shift. A test should pin down a subpath whose count runs out exactly at the last record, a count of 0 followed by another length record, two subpaths in a row, a fill rule between two knots, an open knot in a closed subpath, and a knot beyond the count. The first three should be read with the right number of knots in each subpath, and the last three should give nullopt. Some of these are probably covered by the existing mask tests already, which I would check before adding any.

@@ -30,6 +30,27 @@
 // A point stored as its vertical, then its horizontal component.
 PathPoint Point(const uint8_t* p) { return {Fixed(p + 4), Fixed(p)}; }
 
+// A path record: its selector and the bytes that follow it.
+struct PathRecord {
+  uint16_t selector;
+  const uint8_t* data;
+};
+
+// The record at `index`, which the caller has checked to lie in `bytes`.
+PathRecord PathRecordAt(std::span<const uint8_t> bytes, size_t index) {
+  const uint8_t* record = bytes.data() + kHeaderSize + index * kRecordSize;
+  return {static_cast<uint16_t>(ReadBigEndian(record, 2)), record + 2};
+}
+
+// The knot in `record`, or nullopt when the record is not a knot of a closed
+// (or, when `closed` is false, an open) subpath.
+std::optional<PathKnot> ReadKnot(const PathRecord& record, bool closed) {
+  const uint16_t linked = closed ? kClosedLinked : kOpenLinked;
+  const uint16_t unlinked = closed ? kClosedUnlinked : kOpenUnlinked;
+  if (record.selector != linked && record.selector != unlinked) return std::nullopt;
+  return PathKnot{Point(record.data), Point(record.data + 8), Point(record.data + 16), record.selector == linked};
+}
+
 }  // namespace
 
 std::optional<VectorMask> ParseVectorMask(std::span<const uint8_t> bytes) {
@@ -42,37 +63,26 @@
 
   // A block may end in padding shorter than a record.
   const size_t records = (bytes.size() - kHeaderSize) / kRecordSize;
-  size_t knotsLeft = 0;  // of the subpath being read
   for (size_t i = 0; i < records; ++i) {
-    const uint8_t* record = bytes.data() + kHeaderSize + i * kRecordSize;
-    const uint8_t* data = record + 2;
-    const auto selector = static_cast<uint16_t>(ReadBigEndian(record, 2));
-    // A subpath's knots follow its length record, and nothing else does.
-    const bool knot = selector == kClosedLinked || selector == kClosedUnlinked || selector == kOpenLinked ||
-                      selector == kOpenUnlinked;
-    if (knot != (knotsLeft > 0)) return std::nullopt;
+    const auto [selector, data] = PathRecordAt(bytes, i);
     switch (selector) {
       case kClosedLength:
       case kOpenLength: {
         const auto operation = static_cast<int16_t>(ReadBigEndian(data + 2, 2));
         if (operation < -1 || operation > 3) return std::nullopt;
-        knotsLeft = ReadBigEndian(data, 2);
-        if (knotsLeft > records - i - 1) return std::nullopt;
+        const size_t knots = ReadBigEndian(data, 2);
+        if (knots > records - i - 1) return std::nullopt;
         Subpath& subpath = mask.subpaths.emplace_back();
         subpath.closed = selector == kClosedLength;
         subpath.operation = static_cast<PathOperation>(operation);
-        subpath.knots.reserve(knotsLeft);
-        break;
-      }
-      case kClosedLinked:
-      case kClosedUnlinked:
-      case kOpenLinked:
-      case kOpenUnlinked: {
-        const bool closed = selector == kClosedLinked || selector == kClosedUnlinked;
-        if (closed != mask.subpaths.back().closed) return std::nullopt;
-        --knotsLeft;
-        mask.subpaths.back().knots.push_back(
-            {Point(data), Point(data + 8), Point(data + 16), selector == kClosedLinked || selector == kOpenLinked});
+        subpath.knots.reserve(knots);
+        // The subpath's knots are the records right after its length record.
+        for (size_t k = 1; k <= knots; ++k) {
+          const std::optional<PathKnot> knot = ReadKnot(PathRecordAt(bytes, i + k), subpath.closed);
+          if (!knot) return std::nullopt;
+          subpath.knots.push_back(*knot);
+        }
+        i += knots;
         break;
       }
       case kFillRule:
@@ -83,12 +93,10 @@
       case kInitialFill:
         mask.startsFull = ReadBigEndian(data, 2) == 1;
         break;
-      default:
+      default:  // an unknown record, or a knot that no length record counts
         return std::nullopt;
     }
   }
-  // No subpath ends short: each length record counted no more knots than
-  // records follow it, and each of those was a knot.
   return mask;
 }
 
